When another user's transaction changes a source line and ends while WriteSelection is waiting for that line, the typed quantity is refused as Changed, even if the selected quantity is still the one the dialog showed. A receipt that only lowers the due quantity is enough to cause this, and the user is then told the selection changed when it did not. WriteSelection should judge such a line by its values after the other write, so the quantity is stored, refused as above due, or refused as changed for the right reason. LineStillHolds must keep its present answers.

WriteSelection opens a transaction and asks LineStillHolds whether the line still has the shown S_SELQTY. LineStillHolds reads the line WITH LOCK, and that read waits while another user holds the row. If the other transaction changed the row and committed, the engine does not hand over the new version. It raises an update conflict, and the catch block turns both that conflict and a deadlock into false without looking at any value.

For WriteSelection this false means that outcome stays at its initial SelectionWrite::Changed. The header describes Changed as the line no longer holding what was shown, or being gone. An update conflict proves neither: it only says that some column of the row was written. S_DUEQTY lives in the same row as S_SELQTY, so a receipt that lowers the due quantity conflicts with a selection without touching it.

Take a line with S_SELQTY 0 and S_DUEQTY 10. A user who was shown 0 types 4, with notAboveDue set, while a posting is lowering S_DUEQTY to 6. The posting commits during the wait. At present the read raises the conflict, LineStillHolds returns false, and the result is Changed although S_SELQTY is still 0. With the new lines the locked read runs again and gets 0 and 6. The 0 matches what was shown, 4 is not above 6, and the write goes ahead. Had the user typed 8, the result would be AboveDue, which is the real reason for refusing it.

The genuine case must not be weakened. If the other user stored 3 as the selection during the wait, the second read returns 3, sameValue compares it with the shown 0, and the outcome is still Changed. If the other transaction deleted the line, the second read finds no row and the outcome is Changed as well. Reading again therefore never overwrites another user's selection, because the comparison always runs on the values of the read that obtained the lock.

For the repetition I use db::againOverCommittedChange, which already exists for this conflict. Its documentation limits it to work that reads nothing of the row beforehand, and the locked SELECT meets that condition when it is the only thing repeated: the comparison comes after it, on its result. The same documentation says the surrounding transaction goes on after such a conflict, so WriteSelection can keep its single Transaction. I prefer this to a loop that opens a new transaction for each try, which would duplicate what the helper does.

The read moves into a local function, holdLine, that returns the column values, or std::nullopt when the line is gone or could not be obtained. It takes the number of attempts as an argument because the two callers need different answers. LineStillHolds runs inside its caller's transaction, and its header promises false when the line was changed by a transaction that ended during the wait. That caller may have read other data before the wait, so LineStillHolds passes 1. With one attempt the helper rethrows the first conflict, holdLine catches it, and the result is false as it is now.

WriteSelection passes HoldAttempts, which is 3. A limit is needed because a busy line could be overtaken repeatedly, and a dialog should not keep waiting without end. If the third read also conflicts, holdLine returns std::nullopt and the user gets Changed, which is today's answer. The cost is that each read can wait up to the lock timeout, so the worst case is three such waits instead of one. That happens only when every earlier wait ended in a commit by someone else.

The other errors keep their treatment. A deadlock is not repeated, because againOverCommittedChange repeats update conflicts only, and holdLine turns it into std::nullopt just as the catch block yields false now. A lock wait that runs out is neither a conflict nor a deadlock, so it is still thrown to the caller. Other engine errors are thrown as well.

WriteSelection also stops issuing a second SELECT for S_DUEQTY. holdLine can return both quantities from the one read that takes the lock, so the selection and the due quantity are known to come from the same version of the row. The due value is still converted with toDouble, so a null due quantity counts as 0, as before. The test of selected against due stays as it is.

Tests should use two connections, with one transaction holding the line while WriteSelection waits on the other. One case lowers only S_DUEQTY to 6 and expects Written for 4 and AboveDue for 8, with no SelectionChangedText shown for either. A second changes S_SELQTY during the wait and expects Changed. A third makes the same S_DUEQTY change against LineStillHolds and expects false, which pins the difference between the two functions. Callers that handle AboveDue need no change, but they can now receive it where they used to get Changed.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace documents {
 
@@ -15,6 +16,37 @@
                    "Nothing was written; the line is shown again as it stands.");
 
 namespace {
+
+// How often a selection's write reads a line again that other users' writes
+// keep overtaking; each read may wait the whole lock timeout.
+constexpr int HoldAttempts = 3;
+
+// The values of the line's columns, in order, read WITH LOCK in the
+// transaction in progress: the line is held until that transaction ends.
+// When a transaction that changed the line committed while this one waited,
+// the line is read again as it then stands, up to `attempts` reads in all.
+// Nothing when the line is gone, when the last read was overtaken too, or
+// when the engine gave this transaction up in a deadlock.
+std::optional<db::Row> holdLine(db::Database stk, const QString &sourceId, int seqNo, const QStringList &columns,
+                                int attempts)
+{
+    std::vector<db::Row> now;
+    try {
+        db::againOverCommittedChange(attempts, [&] {
+            now = db::rows(stk,
+                           "SELECT " + columns.join(", ") +
+                               " FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ? WITH LOCK",
+                           {sourceId, seqNo});
+        });
+    } catch (const db::DbError &e) {
+        if (db::isUpdateConflict(e) || db::isDeadlock(e))
+            return std::nullopt;
+        throw;
+    }
+    if (now.empty())
+        return std::nullopt;
+    return now.front();
+}
 
 // Numbers as numbers (the shown value may have been typed as text), texts
 // without their trailing blanks, null as blank.
@@ -39,21 +71,13 @@
     QStringList columns;
     for (const auto &[column, value] : shown)
         columns << column;
-    std::vector<db::Row> now;
-    try {
-        now = db::rows(stk,
-                       "SELECT " + columns.join(", ") + " FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ? WITH LOCK",
-                       {sourceId, seqNo});
-    } catch (const db::DbError &e) {
-        // another user's write of the line ended while this one waited
-        if (db::isUpdateConflict(e) || db::isDeadlock(e))
-            return false;
-        throw;
-    }
-    if (now.empty())
+    // one read only: the caller's transaction may rest on what it read before
+    // the wait, so a line overtaken meanwhile counts as changed
+    const std::optional<db::Row> now = holdLine(stk, sourceId, seqNo, columns, 1);
+    if (!now)
         return false;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (!sameValue(now.front().value(int(i)), shown[i].second))
+        if (!sameValue(now->value(int(i)), shown[i].second))
             return false;
     return true;
 }
@@ -64,12 +88,14 @@
     SelectionWrite outcome = SelectionWrite::Changed;
     {
         db::Transaction tx(stk);
-        if (LineStillHolds(stk, sourceId, seqNo, {{QStringLiteral("S_SELQTY"), shown}})) {
+        // nothing was read before the wait, so a line overtaken meanwhile is
+        // judged by what it holds now, not refused for having been written
+        const std::optional<db::Row> line =
+            holdLine(stk, sourceId, seqNo, {QStringLiteral("S_SELQTY"), QStringLiteral("S_DUEQTY")}, HoldAttempts);
+        if (line && sameValue(line->value(0), shown)) {
             // the due quantity as it stands now, the line held: a receipt
-            // posted since has lowered it
-            const double due =
-                db::scalar(stk, "SELECT S_DUEQTY FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?", {sourceId, seqNo})
-                    .toDouble();
+            // posted since, or during the wait, has lowered it
+            const double due = line->value(1).toDouble();
             if (notAboveDue && selected > due) {
                 outcome = SelectionWrite::AboveDue;
             } else {
